The ghost's tests check its drawn points, and that it is faded or visible at a few moments, but not what happens in between. A ghost that flies at twice its speed, takes a curved path or stays faded far too long would still pass. Please cover the flight and the stay: a straight glide at the set speed, harmful along the way; then fading on the target and staying harmless there for the set wait, over several targets in a row; then coming back harmful at a new spawn point. The recorded spawn and target coordinates should also be checked on both axes.

The ghost's behaviour is a cycle: it appears on a spawn point, glides to a target, fades there, waits and reappears. The present checks sample that cycle at single moments. The test for a target on the spawn point looks at the first frame and again 25 frames later, then returns. The no-wait test looks at one frame after an arrival. The test for the faded ghost puts the hero on it and reads `isHitted` after 5 frames.

What falls between those moments is unchecked. With a `starWaitTime` of 1, the spawn-point test ends halfway through the wait, so a ghost that never reappeared would satisfy it. `HarmlessWhileFaded` uses speeds of 1000 and 0, and neither shows a flight in progress: one ghost is already at its target and the other never leaves its spawn point.

There is a smaller gap in the check of the drawn points. `GhostMoving` keeps the last spawn point in `x` and `y` and the last target in `xe` and `ye`, but the test compares only `x` with `SpawnPos.x` and `ye` with `FlyPos.y`. If `y` held a stale value, nothing there would notice. Comparing all four costs two lines and uses the same frames.

For the glide I want one check that covers both speed and direction. I take the position after loading as the start, compute the displacement of one frame toward the target, and compare the ghost with start plus that displacement times the number of frames. A check on the distance covered alone would accept a curve, and a check against the line alone would accept any speed. The expected point rejects both.

Take a ghost with speed 4. A frame is 0.02 s, so it should move 0.08 units a frame and 4 units in 50 frames. If it moved 0.16 units a frame instead, the present cases would still pass, since none of them measures a distance over time. Under the new check the ghost is 0.08 units away from the expected point after the first compared frame, well over the tolerance of 0.01, so the test fails there. I use a fatal assertion in that loop, because 50 repeats of the same failure would add nothing.

The flight has to be long enough for the measurement. The loading step runs one frame before I take the start, so at speed 4 the ghost can be 4.08 units from its spawn point when the loop ends. I ask for a first flight of at least 5 units, which leaves 0.92 units before the target. The points are random, so I search the seeds for such a flight, much as the spawn-point test already searches for its rare case. A fixed seed would be shorter, but it would tie the test silently to the order in which the generator is used.

That search needs a world for each seed, and the chosen one must outlive the loop. I return it in a `std::unique_ptr` that is created inside the loop body, so a rejected world is destroyed before the next one is made and two engines never run side by side. When no seed fits, the result is null and the calling test fails with an assertion instead of passing without having checked anything.

The start needs care as well. I cannot tell from the tests alone whether the ghost already moves in the frame in which it starts. I therefore accept a start up to one frame's travel from `SpawnPos` and measure everything else from where the ghost really is. The glide check then stays exact without depending on that detail.

For the wait I go back to speed 1000, where the ghost covers 20 units in a frame and so lands on any target in a single step. That makes the position during the wait simple to state: it is `FlyPos`, within rounding. In each faded frame the test checks the position and that the collider is off, and it then measures the time from the fade to the reappearance with `clock()`.

I run this for waits of 0.5 and 1.5 seconds and for three targets each. Two waits show that the duration follows `starWaitTime` and is not a constant, and the repeats show that the wait starts afresh at each target. If the countdown were not set again after the first visit, the second visit would last about 0 s instead of 0.5 s and fail, whereas a test of the first visit alone would pass. The tolerance of 0.06 s is three frames. It allows for the frame in which the countdown begins, the one that notices its end and the rounding of repeated subtraction.

When the wait ends, the ghost should be harmful again and stand on its new `SpawnPos`. The no-wait test already expects that at the end of the frame of reappearance, and a ghost that has waited probably goes through the same steps. I add the same expectations to the spawn-point test, which now continues after its 25 frames with a limit of 30 more. The half of the wait that remains is 25 frames, so 30 leaves a small margin without hiding a long delay.

A gliding ghost also has to hurt the hero, and the existing `visible` case only covers one that stands still. I add a separate case at speed 1 with a long flight. In the 5 frames the hero is on it, the ghost moves about 0.1 units, so the hero stays in contact, and the target is too far away for it to fade meanwhile. Keeping this apart from the table in `HarmlessWhileFaded` avoids forcing the seed search on cases that do not need it.

These tests repeat a few operations: reading the local position, asking whether the collider is enabled, and placing the hero on the ghost with gravity off. I give each a small helper and let the existing tests use them too. The explanation of the 0.6 offset and the reason for using local positions move along with the code. What those existing checks expect stays the same.

I leave some things out on purpose. I do not check the facing `side` or the sprite, because their exact timing would have to be confirmed in the ghost's own code first. I also do not check the animator state after a real wait, since the transitions depend on the controller's data. The expectations I add rest on the documented meaning of `speed`, `starWaitTime` and the point fields, and on what the tests already establish about arrival.

@@ -1,4 +1,5 @@
-// The ghost of the ruins and the ravens: where the ghost may go, its fades, and the flocks' take-off.
+// The ghost of the ruins and the ravens: where the ghost may go, its glide, its fades and waits, and
+// the flocks' take-off.
 #include "EnemyFixture.h"
 
 #include "engine/anim/Animator.h"
@@ -7,6 +8,8 @@
 #include "game/enemies/GhostMoving.h"
 #include "game/enemies/RavensTrigger.h"
 
+#include <cmath>
+#include <memory>
 #include <set>
 
 using enemies::Enemies;
@@ -39,6 +42,47 @@
 game::GhostMoving* spirit(Enemies& e)
 {
     return e.find(kSpirit)->getComponent<game::GhostMoving>();
+}
+
+// Where the ghost is. Its points are in the parent's space, hence the local position and not the
+// world one.
+eng::Vec2 ghostAt(Enemies& e)
+{
+    return eng::Vec2(e.find(kSpirit)->localPosition());
+}
+
+float unitsApart(eng::Vec2 a, eng::Vec2 b)
+{
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The ghost hurts by touch, so it is harmless while its collider is off.
+bool canHurt(Enemies& e)
+{
+    return e.find(kSpirit)->getComponent<eng::CapsuleCollider>()->enabled();
+}
+
+// The hero's position is at its feet and its centre 0.6 higher, so this puts the centre on the
+// ghost. Gravity goes off, or the hero would fall away from it, high above the floor.
+void putHeroOnGhost(Enemies& e)
+{
+    const eng::Vec3 p = e.find(kSpirit)->position();
+    e.putHero(p.x, p.y - 0.6f);
+    e.body->setGravityScale(0);
+}
+
+// A world whose ghost has a first flight of at least `length` units, one frame after its start; null
+// when no seed gives one. Each rejected world is gone before the next is made.
+std::unique_ptr<Enemies> withFlightOf(float length, int speed, float wait)
+{
+    for (uint64_t seed = 1; seed <= 100; ++seed) {
+        auto e = std::make_unique<Enemies>("", eng::Vec2(-20, 0));
+        loadSeeded(*e, seed, speed, wait);
+        const game::GhostMoving* g = spirit(*e);
+        if (unitsApart(g->SpawnPos, g->FlyPos) >= length)
+            return e;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -62,6 +106,8 @@
                 ys.insert(int(p.y));
             }
             EXPECT_EQ(g->x, int(g->SpawnPos.x));
+            EXPECT_EQ(g->y, int(g->SpawnPos.y));
+            EXPECT_EQ(g->xe, int(g->FlyPos.x));
             EXPECT_EQ(g->ye, int(g->FlyPos.y));
             e.w.step(1);
         }
@@ -86,12 +132,16 @@
         if (g->SpawnPos != g->FlyPos)
             continue;
         EXPECT_TRUE(g->fade) << "faded in its first frame";
-        EXPECT_FALSE(e.find(kSpirit)->getComponent<eng::CapsuleCollider>()->enabled());
+        EXPECT_FALSE(canHurt(e));
         const eng::Vec3 at = e.find(kSpirit)->localPosition();
         // Half of the 1 s wait, so the ghost must still be faded and in place.
         e.w.step(25);
         EXPECT_EQ(e.find(kSpirit)->localPosition(), at) << "waiting where it appeared";
         EXPECT_TRUE(g->fade);
+        // The other half is 25 frames more; the limit leaves a small margin for the wait's end.
+        ASSERT_TRUE(e.stepUntil([&] { return !g->fade; }, 30)) << "still faded after its wait";
+        EXPECT_TRUE(canHurt(e));
+        EXPECT_EQ(ghostAt(e), g->SpawnPos) << "back at a new spawn point";
         return;
     }
     // Reached only when the loop found no matching seed, since the first match returns. Without it
@@ -109,9 +159,8 @@
     const eng::Vec2 target = g->FlyPos;
     e.w.step(1);
     EXPECT_FALSE(g->fade);
-    EXPECT_TRUE(e.find(kSpirit)->getComponent<eng::CapsuleCollider>()->enabled());
-    // The points are in the parent's space, hence the local position and not the world one.
-    EXPECT_EQ(eng::Vec2(e.find(kSpirit)->localPosition()), g->SpawnPos) << "placed at a new spawn point";
+    EXPECT_TRUE(canHurt(e));
+    EXPECT_EQ(ghostAt(e), g->SpawnPos) << "placed at a new spawn point";
     EXPECT_NE(g->FlyPos, target);
     EXPECT_TRUE(e.find(kSpirit)->getComponent<eng::Animator>()->isInState("Appear"))
         << "the frame ends with \"FadeIn\" set";
@@ -131,14 +180,75 @@
         SCOPED_TRACE(c.name);
         Enemies e(ghost(c.speed, 100), {-20, 0});
         e.w.step(2);
-        const eng::Vec3 p = e.find(kSpirit)->position();
-        // The hero's position is at its feet and its centre 0.6 higher, so this puts the centre on
-        // the ghost. Gravity goes off next, or the hero would fall away from it, high above the
-        // floor.
-        e.putHero(p.x, p.y - 0.6f);
-        e.body->setGravityScale(0);
+        putHeroOnGhost(e);
         e.w.step(5);
         EXPECT_EQ(e.move->isHitted, c.hits);
+    }
+}
+
+// At 1 unit a second the ghost moves about 0.1 units in the 5 frames, so the hero stays on it, and
+// its target is too far away for it to fade meanwhile.
+TEST(GhostMoving, HitsTheHeroWhileItGlides)
+{
+    const std::unique_ptr<Enemies> e = withFlightOf(5, 1, 100);
+    ASSERT_TRUE(e) << "no seed drew a long flight";
+    EXPECT_FALSE(e->move->isHitted);
+    putHeroOnGhost(*e);
+    e->w.step(5);
+    EXPECT_FALSE(spirit(*e)->fade);
+    EXPECT_TRUE(e->move->isHitted);
+}
+
+// The expected point of each frame covers both the speed and the straight line. The faster ghost
+// covers about 4 units in the 50 frames, so a flight of 5 does not end within them.
+TEST(GhostMoving, GlidesStraightTowardItsTargetAtItsSpeed)
+{
+    for (int speed : {1, 4}) {
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        const std::unique_ptr<Enemies> e = withFlightOf(5, speed, 1);
+        ASSERT_TRUE(e) << "no seed drew a long flight";
+        const game::GhostMoving* g = spirit(*e);
+        const eng::Vec2 target = g->FlyPos;
+        const eng::Vec2 start = ghostAt(*e);
+        const float perFrame = float(speed) * 0.02f;
+        // The first frame may already have moved it.
+        EXPECT_LE(unitsApart(g->SpawnPos, start), perFrame + 0.001f);
+        const eng::Vec2 move = (target - start) * (perFrame / unitsApart(start, target));
+        for (int frame = 1; frame <= 50; ++frame) {
+            e->w.step(1);
+            const eng::Vec2 expected = start + move * float(frame);
+            ASSERT_NEAR(unitsApart(ghostAt(*e), expected), 0, 0.01) << "frame " << frame;
+            ASSERT_TRUE(canHurt(*e)) << "frame " << frame;
+        }
+        EXPECT_FALSE(g->fade);
+        EXPECT_EQ(g->FlyPos, target) << "the target stays for the whole flight";
+    }
+}
+
+// At 1000 units a second each flight ends exactly on its target within one frame. Several targets
+// in a row show that the wait starts afresh at each.
+TEST(GhostMoving, StaysHarmlessOnEachTargetForItsWait)
+{
+    for (float wait : {0.5f, 1.5f}) {
+        SCOPED_TRACE("wait " + std::to_string(wait));
+        Enemies e("", {-20, 0});
+        loadSeeded(e, 1, 1000, wait);
+        const game::GhostMoving* g = spirit(e);
+        for (int visit = 0; visit < 3; ++visit) {
+            SCOPED_TRACE("visit " + std::to_string(visit));
+            ASSERT_TRUE(e.stepUntil([&] { return g->fade; }, 2));
+            const double faded = e.clock();
+            const eng::Vec2 target = g->FlyPos;
+            while (g->fade && e.clock() - faded < 3) {
+                ASSERT_FALSE(canHurt(e));
+                ASSERT_NEAR(unitsApart(ghostAt(e), target), 0, 0.001);
+                e.w.step(1);
+            }
+            // Three frames of tolerance, for the countdown's first and last frame and its rounding.
+            EXPECT_NEAR(e.clock() - faded, wait, 0.06);
+            EXPECT_TRUE(canHurt(e));
+            EXPECT_EQ(ghostAt(e), g->SpawnPos) << "back at a new spawn point";
+        }
     }
 }
 
